The test for copying moved text pins down a refusal for a text with its own background, but not for one that has a subview, is transformed, or is waiting to be redrawn. Cover these three situations too, since a wrong copy would leave stale pixels on screen.

The table checks that `rowsCopyableAfterMove` refuses a text with a background of its own. The contract of that function also refuses a moved view that has subviews, a transform or a drawing still pending. In each of these situations the view is not simply its kept pixels shifted along the row, so copying would show the wrong picture. I want these three refusals pinned beside the background one.

The subview and the transform fit the table as it is, because each is a change made to the ticker before the frame is drawn. For the subview I use a small white view inside the text, so it really paints something. For the transform I use a horizontal scale of 0.5, which is clearly not a plain move. Both expect `std::nullopt`.

The pending drawing does not fit the table. The loop applies `c.change` and then calls `loop.runUntilIdle()` and `renderImage`, so a `setNeedsDisplay()` made in `change` is already served when the expectation runs. A second hook in `Case` would serve one row only, so a separate test is simpler. It draws a frame, marks the text, asks again without drawing, and then draws once more. Checking the answer before and after matters: a refusal alone could come from a badly built ticker, and the last check shows that the refusal ends with the next frame.

With the area `cg::Rect(0, 706, 1024, 20)`, the new test expects `cg::Rect(52, 706, 962, 20)` after the first frame, no value once `setNeedsDisplay()` is called, and the same rectangle after the second frame. If the same call were placed in a table row today, the loop would draw the text first and the row would probably get the rectangle, so the pending state would go unchecked. The refusal is checked with `has_value()`, which keeps that expectation independent of how the test library prints `std::nullopt`. The function itself needs no change.

@@ -91,6 +91,15 @@
          std::nullopt},
         {"a text with a background of its own", true,
          [](Window&, Ticker& t) { t.text->setBackgroundColor(Color::black()); }, std::nullopt},
+        {"a text with a view inside it", true,
+         [](Window&, Ticker& t) {
+             auto dot = make<View>(cg::Rect(100, 5, 10, 10));
+             dot->setBackgroundColor(Color::white());
+             t.text->addSubview(dot);
+         },
+         std::nullopt},
+        {"a text drawn through a transform", true,
+         [](Window&, Ticker& t) { t.text->setTransform(cg::AffineTransform::makeScale(0.5, 1)); }, std::nullopt},
         {"an alert over the window", true,
          [](Window&, Ticker&) {
              make<AlertView>("提示", "网络已断开", std::weak_ptr<AlertViewDelegate>(), "确定",
@@ -110,5 +119,19 @@
     }
 }
 
+TEST_F(MoveCopyTest, ATextWaitingToBeDrawnIsNotCopiedUntilAFrameDrawsIt) {
+    const cg::Rect area(0, 706, 1024, 20);
+    const std::optional<cg::Rect> copyable = cg::Rect(52, 706, 962, 20);
+    Ticker t = ticker(*window, true);
+    loop.runUntilIdle();
+    renderImage(*window);
+    EXPECT_EQ(rowsCopyableAfterMove(*window, *t.text, area), copyable);
+    t.text->setNeedsDisplay();
+    EXPECT_FALSE(rowsCopyableAfterMove(*window, *t.text, area).has_value());
+    loop.runUntilIdle();
+    renderImage(*window);
+    EXPECT_EQ(rowsCopyableAfterMove(*window, *t.text, area), copyable);
+}
+
 }  // namespace
 }  // namespace ui
